The UI handler repeats work whose result is already on screen. When the car's health lies outside the health slider's range, the slider is set again on every frame, although its value can no longer change. Entering ReadyToPlay from a state without the level info bar draws that bar twice. Every state change also sets the active flag of each screen root, including roots that already stand as wanted. Please remove this repeated work, since it falls into the frame loop and into state changes. What the player sees in each state has to stay exactly the same.

AfterFrameStep runs once per frame, so it is the hottest code here. It compares slider->Value() with game->carHealth and calls SetValue when they differ by more than 0.001. The comment above the test promises that only real changes are written. That holds as long as the health lies inside the slider's range, but it fails outside it.

The reason is that SetValue clamps its argument to minValue and maxValue, while the comparison uses the raw health. Take a slider with the range 0 to 1 and a health of -0.2. The first write puts the slider at 0. On the next frame the difference is 0.2, which is above 0.001, so SetValue runs again and leaves 0 again. This repeats for as long as the health stays at -0.2. A health of 1.3 does the same at the upper end.

Nothing in these lines keeps carHealth inside the range, and a car that takes a hard hit probably ends below zero. Each needless SetValue also brings the slider's fill up to date, so the cost is more than a float assignment. It would fall into the frames around a crash, where other work probably piles up as well.

I want to keep the present test and add a second condition to it. I clamp the health to the slider's own range, call the result reachable, and write only if the slider's value is not already equal to it. For a health of -0.2 and a slider at 0, reachable is 0 and nothing is written. For the same health and a slider at 0.1, the difference is 0.3 and 0.1 is not 0, so the write happens once and the bar drops to its end.

The obvious alternative is to compare the slider with the clamped health and drop the raw comparison. That changes a small case: a slider at 0.0005 with a health of -0.2 would be within 0.001 of its end and would stay there, whereas today it is set to 0. With both conditions, the only writes that disappear are those that would store the value the slider already has. Inside the range reachable equals the health, so the second condition never blocks a write that the first one allows.

The order of the arguments in the clamp matters for one odd input. If the health were NaN, the present comparison is false and the slider is left alone. With the health as the first argument of std::max, and that result as the first argument of std::min, NaN passes through and the first condition still rejects it. I use std::min and std::max rather than std::clamp because std::clamp has undefined behaviour when the lower limit is above the upper one, and both limits are plain fields. The two functions need the algorithm header.

The second repetition is in GameStateChanged. The loop over the roots may activate the level info bar, and LevelInfoUI redraws itself in its OnEnabled. A few lines later, the ReadyToPlay case calls UpdateLevelInfoUI without asking whether that has just happened. Going from the main menu to ReadyToPlay with no tutorial running therefore draws the same bar twice within one call.

The explicit call can't simply go. On a restart, the bar is probably already up from Playing, so the loop does not activate it and OnEnabled does not run. In that case the ReadyToPlay case is what brings the level number and stage marks up to date. The code has to tell the two situations apart.

I therefore record before the loop whether the bar's script is active and enabled, and look again in the ReadyToPlay case. If it was not up before and is up now, it has redrawn itself and the call is skipped. In every other case UpdateLevelInfoUI runs as it does today. That includes a bar that stays hidden because of a tutorial, and a disabled script on a visible bar. Checking the script rather than only the root's flag matters, because OnEnabled depends on the whole hierarchy and on the component's own enabled flag.

The third repetition is smaller. Show calls SetActive whether or not the object already has the requested flag. ReadyToPlay and Playing share one row of the table, so the step between them asks for the same eight values again when the tutorial condition has not changed. SetActive probably gives up quickly on an unchanged flag, but that would have to be checked. ActiveSelf is a plain getter, so asking it first in Show is cheap and makes the skip certain for every caller of Show.

While I am in that loop, I also want to replace the character rows. Today each call builds an array of eight addresses on the stack and then decodes one character per root, with 'T' depending on the tutorial. One bit per root, together with a constant table of member pointers, lets the switch settle the whole set at once. This saves little time by itself, but it removes the per-call setup and the need to line up columns by hand.

The sets have to match the rows exactly. "01010100" for Failed has its ones at positions 1, 3 and 5, so it becomes level info, crash and HUD, which is the value 42. "01001100" for Success becomes level info, success and HUD, which is 50. ReadyToPlay and Playing become level info, controls and HUD, which is 38, or 0 while a tutorial runs. The table keeps the old column order, so the roots are still switched in the same sequence.

That 0 raises one trap. Today a state without a row leaves row null, and the function returns before it touches any root. With a mask, 0 is a valid answer that hides all eight roots, so it can't also mean that there is no entry. I start from a value with every bit set, which no state uses, and return if it is still there after the switch. I prefer this to a default case, because the compiler can then still warn when a new GameState value is not handled.

Tests should pin down the visible results first: the active roots for each state with and without a tutorial, and a slider that follows 0.49, ignores 0.5004 when it stands at 0.5, and ends at 0 for a health of -0.2. A health that returns to 0.3 after being below zero should move the bar again. For the level info bar, one case should enter ReadyToPlay from the main menu and another should restart with the bar already up, and both should show the current level and stage.

@@ -1,13 +1,14 @@
 /*
  * Turns game states into visible screens and button presses into calls on GameData. Wake publishes
  * the instance and registers the named operations, and Start looks up the widgets below the screen
- * roots. From then on most operations only ask GameData for a change, and GameStateChanged redraws
- * the set of screens from a table, followed by the work particular to the new state. The settings
+ * roots. From then on most operations only ask GameData for a change, and GameStateChanged switches
+ * the screens that differ in the new state, followed by the work particular to it. The settings
  * operations work on LocalDataManager instead: they flip the stored value, copy it to the toggle
  * and apply the effect.
  */
 #include "game/ui/UIHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -26,8 +27,38 @@
 UIHandler* UIHandler::Instance = nullptr;
 
 namespace {
+// One bit per screen root, so that the screens of a state are a single number.
+enum ScreenBit : unsigned {
+    kMainMenu = 1u << 0,
+    kLevelInfo = 1u << 1,
+    kControls = 1u << 2,
+    kCrash = 1u << 3,
+    kSuccess = 1u << 4,
+    kHud = 1u << 5,
+    kStageComplete = 1u << 6,
+    kGarage = 1u << 7,
+};
+struct ScreenRoot {
+    unsigned bit;
+    dl::Ref<dl::SceneObject> UIHandler::*root;
+};
+// In the order in which a state change switches them. A new screen needs a bit, an entry here and
+// its bit in the states that show it.
+constexpr ScreenRoot kScreenRoots[] = {
+    {kMainMenu, &UIHandler::mMainUIPanel},
+    {kLevelInfo, &UIHandler::mLevelInfo},
+    {kControls, &UIHandler::mControlInfo},
+    {kCrash, &UIHandler::mCrashUI},
+    {kSuccess, &UIHandler::mSuccessUI},
+    {kHud, &UIHandler::mGameUI},
+    {kStageComplete, &UIHandler::mStageSuccessUI},
+    {kGarage, &UIHandler::mGarageUI},
+};
+
+// Leaves an object alone that already stands as asked.
 void Show(const dl::Ref<dl::SceneObject>& root, bool shown) {
-    if (dl::SceneObject* o = root.Get()) o->SetActive(shown);
+    dl::SceneObject* o = root.Get();
+    if (o && o->ActiveSelf() != shown) o->SetActive(shown);
 }
 // Null while there is no game or no sound controller, so callers test the result before using it.
 SoundController* Sound() {
@@ -94,8 +125,12 @@
     dl::Slider* slider = healthSlider.Get();
     if (!game || !slider) return;
     // Writes only real changes: a slider at 0.5 is left alone for a health of 0.5004 but follows
-    // one of 0.49.
-    if (std::fabs(slider->Value() - game->carHealth) > 0.001f) slider->SetValue(game->carHealth);
+    // one of 0.49. SetValue clamps, so for a health outside the range the slider can only reach
+    // the nearer end; once it stands there it isn't set again every frame.
+    const float health = game->carHealth;
+    const float value = slider->Value();
+    const float reachable = std::min(std::max(health, slider->minValue), slider->maxValue);
+    if (std::fabs(value - health) > 0.001f && value != reachable) slider->SetValue(health);
 }
 
 // Works in a fixed order: music off, tutorial root, the eight screen roots, then the extras of the
@@ -108,38 +143,40 @@
     if (game && game->gameState != GameState::MainMenu && game->gameState != GameState::Garage)
         if (SoundController* sound = Sound()) sound->StopMusic();
 
-    // Read once and kept, so that the tutorial root, the 'T' columns and the menu case below agree
+    // Read once and kept, so that the tutorial root, the set of screens and the menu case agree
     // within one call. Without a game it is false and the tutorial is hidden.
     const bool tutorial = game && game->ShowingTutorial();
     Show(mTutorialUI, tutorial);
     if (!game) return;
 
-    // Columns: main menu, level info, controls, crash, success, HUD, stage complete, garage.
-    // 'T' marks a root shown only while no tutorial runs.
-    const char* row = nullptr;
-    // A state without a row leaves row null, and the screens then stay as they were.
+    // A state without a case keeps this value, and the screens then stay as they were. Zero can't
+    // stand for that: it hides all eight, as ReadyToPlay and Playing do while a tutorial runs.
+    constexpr unsigned kKeepScreens = ~0u;
+    unsigned shown = kKeepScreens;
     switch (game->gameState) {
-        case GameState::MainMenu: row = "10000000"; break;
+        case GameState::MainMenu: shown = kMainMenu; break;
         case GameState::ReadyToPlay:
-        case GameState::Playing: row = "0TT00T00"; break;
-        case GameState::Failed: row = "01010100"; break;
-        case GameState::StageSuccess: row = "00000010"; break;
-        case GameState::Success: row = "01001100"; break;
-        case GameState::Garage: row = "00000001"; break;
+        case GameState::Playing: shown = tutorial ? 0u : (kLevelInfo | kControls | kHud); break;
+        case GameState::Failed: shown = kLevelInfo | kCrash | kHud; break;
+        case GameState::StageSuccess: shown = kStageComplete; break;
+        case GameState::Success: shown = kLevelInfo | kSuccess | kHud; break;
+        case GameState::Garage: shown = kGarage; break;
     }
-    if (!row) return;
-    // The order has to match the table's columns, which differs from the order of the fields in
-    // the class: success and the HUD come before stage complete. A new screen needs an entry here,
-    // a character in each row and a higher count in the loop.
-    const dl::Ref<dl::SceneObject>* roots[8] = {&mMainUIPanel, &mLevelInfo, &mControlInfo, &mCrashUI,
-                                                &mSuccessUI,   &mGameUI,    &mStageSuccessUI, &mGarageUI};
-    // Failed, for example, has '1' at 1, 3 and 5, which shows level info, crash and HUD and hides
-    // the other five. While a tutorial runs, the 'T' columns count as '0', so ReadyToPlay and
-    // Playing then show none of the eight.
-    for (int i = 0; i < 8; ++i) Show(*roots[i], row[i] == '1' || (row[i] == 'T' && !tutorial));
+    if (shown == kKeepScreens) return;
+    // Asked before the roots are switched, for the ReadyToPlay case below.
+    const LevelInfoUI* info = levelInfoUI.Get();
+    const bool infoWasUp = info && info->IsActiveAndEnabled();
+    for (const ScreenRoot& screen : kScreenRoots) Show(this->*screen.root, (shown & screen.bit) != 0);
 
     switch (game->gameState) {
-        case GameState::ReadyToPlay: UpdateLevelInfoUI(); break;
+        case GameState::ReadyToPlay: {
+            // A bar that has just come up was drawn by its own OnEnabled; one that was up already,
+            // as on a restart, has to be told.
+            const LevelInfoUI* bar = levelInfoUI.Get();
+            const bool justDrawn = !infoWasUp && bar && bar->IsActiveAndEnabled();
+            if (!justDrawn) UpdateLevelInfoUI();
+            break;
+        }
         case GameState::Success:
             if (SoundController* sound = Sound()) sound->PlayWinMusic();
             break;
